Several HUD tests still pass when the HUD is wrong. The number-format test gives the score and best-score labels the same value, so a mix-up between them goes unnoticed. The collection button's count is compared only when it equals the maximum, and its reward marker is never seen to disappear after being shown. The leaderboard test does not establish which press signs in the second time. The reward effect's sideways flight is barely constrained, and answering No to the starting gift or to a restart is untested. Please make these tests catch such faults, keeping the existing checks.

The fault here is in the tests' logic, not in the HUD. Several of them choose inputs for which a correct HUD and a plausible wrong one give the same reading. I want to change the inputs or the moment of reading so that the two differ, and I want to keep what is already asserted.

The clearest case is the number-format test. For each language it calls `SetScore(c.score)` and `SetBestScore(c.score)`, then expects both labels to equal `c.shown`. Suppose the two setters wrote into each other's label. With 1234567 in language 0, both labels would read "1,234,567" and the test would pass. It would also pass if one setter filled both labels.

Giving the labels different numbers removes that blind spot. With 1234567 as the score and 7654321 as the best score, exchanged labels would show "7,654,321" where "1,234,567" is expected, and both comparisons would fail. A `SetBestScore` that writes both labels fails as well, because the later call overwrites the label the earlier one filled.

Using two different numbers once per language would lose something, though: today the best-score label is also checked with 0 and with 1234567. So each case sets the pair one way round, reads the labels, then exchanges the numbers and reads them again. Both labels therefore still show every value they show now, in every language of the table. The zero case is paired with 987654, which also covers a number with a single separator.

I keep the order of the language cases, including the return to language 0 at the end, because that is what shows that an earlier format does not stick. The labels are still written after `LoadScript`, since the format has to be in force when the text is made.

The collection button has the same kind of weakness. Its first call passes 9 and 9, and that is the only call after which `CountText` and `MaxCountText` are compared. If the button wrote the maximum into the count label, "9" would still match. The second call passes 3 and 9 but looks only at the gauge and the marker. Reading the two labels there, as "3" and " / 9", tells the arguments apart.

The marker is checked hidden and then shown, in that order. If the button could only ever switch the marker on, the test would pass as long as the marker starts out hidden. A third call with 5, 8 and 0 has to hide it again. It also changes the maximum, so `MaxCountText` must follow to " / 8" and the gauge must land on 5 / 8, which is 0.625. I compare the gauge with a tolerance, as the second call does.

In the leaderboard test, the second press is followed only by a check that one leaderboard has opened. The sign-in count of 2 is read after the third press. A button that opened the leaderboard on the second press without signing in, and signed in on the third, would end with the same totals. Reading the count right after the second press ties the sign-in to that press, and the later check of 2 then really means that the third press did not ask again. The recording service runs its callback within `SignIn`, so no wait is needed.

For the reward effect, the present test asks that it be below -4.5 in y and below -0.5 in x shortly before it goes. The x bound is weak: a building somewhat left of the middle probably satisfies it before the effect has moved at all. An effect that only dropped straight down could therefore pass. I considered tightening the number, but that would tie the test more closely to the scene's layout and to the easing of the flight.

Comparing two flights avoids that. One starts from column 0 and the other from column 3 of row 1, and both should be close to the same button after about 1.12 s. If the columns are one tile width of 1.87 apart, the starts are about 5.6 apart, so the ends must be less than about 2.8 apart. An effect that falls straight down keeps the full 5.6 and fails. Half the starting distance is a generous limit, because the flight is not quite finished at that moment and I do not want to pin its exact progress. I also require each end to be lower than its start.

The two flights need some care. The effect is found by the name "RewardFx", so the first must be gone before the second begins; otherwise the lookup could return the old one. The loop asserts this after a further 0.3 s, the same timing the existing test relies on. Positions are copied as values, because a pointer to the effect would not outlive it. I also assert that the starts are more than 1 apart, since comparing the ends would mean nothing if both flights began in one place. The distances need `std::abs` for floating-point values, hence the `<cmath>` include.

The starting-gift test counts one level-7 building after Yes, but it never looks at the board while the question is open. A gift placed together with the dialog and a Yes button that does nothing would give the same count of 1. Counting 0 before the press separates the two. I also check that the dialog is closed after the answer, because a popup left showing would cover the new game.

The No answer gets a test of its own, since each showing of the dialog can be answered only once. It opens the same record, remembers the board's levels, presses `NoButton`, and expects the dialog to be closed and the levels to be identical. Comparing the whole board is stricter than counting level 7, because it would also catch a different building being placed.

Restart deserves the same treatment, and there a mistake costs the player more: a No that restarted anyway would throw away the running game. After a scoring move I remember the score, its label, the board levels and the number of undo states, then answer No and expect all four unchanged. The number of undo states matters because after Yes it is 1, so a No that cleared the history would show up there even if the board looked right. I compare with the values read beforehand rather than with fixed ones, because which direction merges, and so what the board looks like, is left to `ScoreAMerge`.

@@ -6,6 +6,7 @@
  * fixture's recording services.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "HudFixture.h"
 #include "engine/CanvasMapping.h"
@@ -26,19 +27,30 @@
   Open();
   struct Case {
     int language;
-    int score;
-    const char* shown;
+    int first;
+    int second;
+    const char* firstShown;
+    const char* secondShown;
   };
-  // The same score is grouped with commas, dots and no-break spaces. The last case returns to
+  // The same numbers are grouped with commas, dots and no-break spaces. The last case returns to
   // language 0 to show that the earlier format does not stick.
-  for (const Case& c : {Case{0, 0, "0"}, Case{0, 1234567, "1,234,567"}, Case{6, 1234567, "1.234.567"},
-                        Case{8, 1234567, "1\u00A0234\u00A0567"}, Case{0, 1234567, "1,234,567"}}) {
+  for (const Case& c : {Case{0, 0, 987654, "0", "987,654"},
+                        Case{0, 1234567, 7654321, "1,234,567", "7,654,321"},
+                        Case{6, 1234567, 7654321, "1.234.567", "7.654.321"},
+                        Case{8, 1234567, 7654321, "1\u00A0234\u00A0567", "7\u00A0654\u00A0321"},
+                        Case{0, 1234567, 7654321, "1,234,567", "7,654,321"}}) {
     LocalizationManager::GetSharedInstance().LoadScript(c.language);
-    // Set after the language is loaded, so that the labels are written with the new format.
-    hud->SetScore(c.score);
-    hud->SetBestScore(c.score);
-    EXPECT_EQ(ScoreLabel(), c.shown) << c.language;
-    EXPECT_EQ(BestLabel(), c.shown) << c.language;
+    // Set after the language is loaded, so that the labels are written with the new format. The
+    // two labels get different numbers, so that neither can pass by showing the other's.
+    hud->SetScore(c.first);
+    hud->SetBestScore(c.second);
+    EXPECT_EQ(ScoreLabel(), c.firstShown) << c.language;
+    EXPECT_EQ(BestLabel(), c.secondShown) << c.language;
+    // Then exchanged, so that each label has shown both numbers.
+    hud->SetScore(c.second);
+    hud->SetBestScore(c.first);
+    EXPECT_EQ(ScoreLabel(), c.secondShown) << c.language;
+    EXPECT_EQ(BestLabel(), c.firstShown) << c.language;
   }
 }
 
@@ -59,7 +71,8 @@
   Open();
   const std::string button = "MainUIAnchor/BottomUIAnchor/BuildingInfoButton/";
   // A level of 9 out of 9 fills the gauge to 1.0, and 0 rewards hides the marker. The second call
-  // gives 3 / 9, about 0.333, and 2 rewards show it.
+  // gives 3 / 9, about 0.333, and 2 rewards show it. Its two numbers differ, which tells the level
+  // from the maximum. The third call changes both numbers and takes the marker away again.
   hud->SetBuildingInfoButton(9, 9, 0);
   EXPECT_EQ(Label(button + "CountText"), "9");
   EXPECT_EQ(Label(button + "MaxCountText"), " / 9");
@@ -70,6 +83,14 @@
   hud->SetBuildingInfoButton(3, 9, 2);
   EXPECT_NEAR(Object(button + "Image_Guage_bar")->GetComponent<engine::Image>()->FillAmount(), 3.0f / 9.0f, 1e-5);
   EXPECT_TRUE(Object(button + "Image")->IsActiveSelf());
+  EXPECT_EQ(Label(button + "CountText"), "3");
+  EXPECT_EQ(Label(button + "MaxCountText"), " / 9");
+
+  hud->SetBuildingInfoButton(5, 8, 0);
+  EXPECT_EQ(Label(button + "CountText"), "5");
+  EXPECT_EQ(Label(button + "MaxCountText"), " / 8");
+  EXPECT_NEAR(Object(button + "Image_Guage_bar")->GetComponent<engine::Image>()->FillAmount(), 5.0f / 8.0f, 1e-5);
+  EXPECT_FALSE(Object(button + "Image")->IsActiveSelf()) << "a marker once shown goes with the last reward";
 }
 
 // The "new" badge on the age tabs fits its word at the word's own size in every language: a long
@@ -146,6 +167,37 @@
   EXPECT_EQ(engine->Find("RewardFx"), nullptr);
 }
 
+// The two flights start far apart and make for one button. An effect that merely dropped straight
+// down would end as far from the other as it began.
+TEST_F(HudLabelsTest, RewardEffectsFromBothEndsOfARowCloseInOnTheSameSpot) {
+  Open();
+  const int columns[2] = {0, 3};
+  engine::Vec3 starts[2];
+  engine::Vec3 ends[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("column " + std::to_string(columns[i]));
+    // Row 1 begins at index 4.
+    std::vector<int> levels(16, 0);
+    levels[static_cast<std::size_t>(4 + columns[i])] = 3;
+    Place(levels);
+    hud->StartRewardFX(board->GetTile(1, columns[i])->GetBuilding()->Owner());
+    engine->RunFrames(1, kHudFrame);
+    ASSERT_NE(engine->Find("RewardFx"), nullptr);
+    starts[i] = engine->Find("RewardFx")->WorldPosition();
+    Wait(1.1f);
+    ASSERT_NE(engine->Find("RewardFx"), nullptr);
+    ends[i] = engine->Find("RewardFx")->WorldPosition();
+    EXPECT_LT(ends[i].y, starts[i].y);
+    // Both effects go by one name, so the first must be gone before the second is looked up.
+    Wait(0.3f);
+    ASSERT_EQ(engine->Find("RewardFx"), nullptr);
+  }
+  const float startGap = std::abs(starts[0].x - starts[1].x);
+  ASSERT_GT(startGap, 1.0f);
+  // Half is a wide limit, since the flight is not quite over when its end is read.
+  EXPECT_LT(std::abs(ends[0].x - ends[1].x), startGap / 2);
+}
+
 TEST_F(HudLabelsTest, LeaderboardButtonSignsInFirstAndShowsNothingWhenThatFails) {
   Open();
   const std::string button = "MainUIAnchor/TopUIAnchor/ScoreUIAnchor/RankingButton";
@@ -156,6 +208,7 @@
   EXPECT_EQ(services.leaderboards, 0);
   services.signInSucceeds = true;
   Press(button);
+  EXPECT_EQ(services.signIns, 2) << "a failed sign-in is tried again on the next press";
   EXPECT_EQ(services.leaderboards, 1);
   Press(button);
   EXPECT_EQ(services.signIns, 2) << "signed in now: straight to the leaderboard";
@@ -171,10 +224,25 @@
   // The message must name the level, 7, and have no '*' left in it.
   EXPECT_EQ(Label("PopupCanvas/PopupUI/BackgroundImage/ScriptText").find('*'), std::string::npos);
   EXPECT_NE(Label("PopupCanvas/PopupUI/BackgroundImage/ScriptText").find('7'), std::string::npos);
+  const std::vector<int> before = board->GetBoardLevels();
+  EXPECT_EQ(std::count(before.begin(), before.end(), 7), 0) << "nothing is placed before the answer";
   Press("PopupCanvas/PopupUI/BackgroundImage/YesButton");
   const std::vector<int> levels = board->GetBoardLevels();
   // Counts level 7 alone, so other buildings on the fresh board do not matter.
   EXPECT_EQ(std::count(levels.begin(), levels.end(), 7), 1);
+  EXPECT_FALSE(popup->IsShowing());
+}
+
+TEST_F(HudLabelsTest, StartingGiftAnsweredNoLeavesTheBoardAsItIs) {
+  Open({.stoneRecordIndex = 6});
+  Wait(0.6f);
+  PopupUIController* popup = PopupUIController::SharedInstance();
+  ASSERT_TRUE(popup->IsShowing());
+  const std::vector<int> before = board->GetBoardLevels();
+  Press("PopupCanvas/PopupUI/BackgroundImage/NoButton");
+  EXPECT_FALSE(popup->IsShowing());
+  // The whole board is compared, so a building of another level would be noticed too.
+  EXPECT_EQ(board->GetBoardLevels(), before);
 }
 
 // The tall-screen offsets count from the screen's edges, which lie beyond the letter-boxed
@@ -220,5 +288,25 @@
   EXPECT_EQ(board->GetPrevStateCount(), 1);
 }
 
+TEST_F(HudLabelsTest, RestartAnsweredNoKeepsTheRunningGame) {
+  Open();
+  ScoreAMerge();
+  // Read before the question, because the board after the merge depends on the direction that
+  // scored.
+  const int score = board->GetCurrentScore();
+  ASSERT_GT(score, 0);
+  const std::string shown = ScoreLabel();
+  const std::vector<int> levels = board->GetBoardLevels();
+  const int states = board->GetPrevStateCount();
+  Press("MainUIAnchor/BottomUIAnchor/RestartButton");
+  ASSERT_TRUE(PopupUIController::SharedInstance()->IsShowing());
+  Press("PopupCanvas/PopupUI/BackgroundImage/NoButton");
+  EXPECT_FALSE(PopupUIController::SharedInstance()->IsShowing());
+  EXPECT_EQ(board->GetCurrentScore(), score);
+  EXPECT_EQ(ScoreLabel(), shown);
+  EXPECT_EQ(board->GetBoardLevels(), levels);
+  EXPECT_EQ(board->GetPrevStateCount(), states) << "the undo history stays with the game";
+}
+
 }  // namespace
 }  // namespace glyphora::test
